An oxygen record in percent loses its reading when a "g" stands anywhere after the "%", because the sensor is set to percent but the number is looked for in front of the "g". Such a record should deliver its percent value, so that extra text does not cost a valid measurement.

The oxygen case answers one question in two ways. `percent`, and with it the O2 mode, depends on whether the record contains a "%". The position of the unit mark comes from `Later`, which takes whichever of the last "g" and the last "%" stands further right. The two agree as long as no "g" follows the "%". When one does, the sensor is in `O2ModePercent` while `mark` points into the text behind the unit.

Take the record `6(Ox )095.5 % gesamt`. The last "%" is at index 12 and the "g" is at index 14, so `Later` returns 14 today. The number is then probably taken as `095.5 %`, which does not convert, so the sensor gets a zero and an error report. With the mark at 12, the number text is `095.5` and the sensor should read 95.5 percent. A record such as `6(Ox )08.25 mg/l` has no "%", so its mark is the last "g" both before and after the change.

I let a single search for "%" decide both the mode and the mark, and I fall back to the last "g" only when there is no "%". The unit and the number position then cannot disagree. Cutting off the text behind the "%" beforehand would also work, but it adds a step just to keep `Later` usable. Giving "g" priority would be wrong, because the mode already treats "%" as decisive. `Later` has no purpose once the mark follows the mode, so it goes too. I keep `rfind` for both characters, so a record with several "%" signs uses the last one even when a "g" follows it.

If neither character is present, `mark` is still `npos` and the existing "O2: SensorValue = 0" report applies. A test should pin the percent record with a trailing "g" to mode percent, value 95.5 and no report. Next to it belong a plain percent record, a plain mg/l record and one without any unit, to show that these keep their results.

@@ -36,13 +36,6 @@
 void DropPoint(std::string& number) {
   const std::size_t p = number.find('.');
   if (p != npos) number.erase(p, 1);
-}
-
-// The later of two positions, either of which may be missing.
-std::size_t Later(std::size_t a, std::size_t b) {
-  if (a == npos) return b;
-  if (b == npos) return a;
-  return a > b ? a : b;
 }
 
 struct TConversion {
@@ -108,9 +101,12 @@
       }
       break;
     case SensorOxygen: {
-      const bool percent = Contains(record, "%");
+      // A "%" decides both the unit mode and where the number ends: a "g" in the text
+      // after it is no unit mark.
+      const std::size_t percentSign = record.rfind('%');
+      const bool percent = percentSign != npos;
       sensor.SetO2Mode(percent ? O2ModePercent : O2ModeMgPerLitre);
-      const std::size_t mark = Later(record.rfind('g'), record.rfind('%'));
+      const std::size_t mark = percent ? percentSign : record.rfind('g');
       float value = 0.0f;
       if (mark == npos) {
         reports.emplace_back("O2: SensorValue = 0");
